Reading a request whose data area ends before the data size in its header can succeed today, because the checksum is compared over only the bytes that are present. Such a request should be refused with the existing data CRC error, since callers otherwise trust a data size that the source does not hold.

The data loop in `Parse` counts `left` down from `m_header.dataSize` and breaks as soon as `ReadBytes` returns 0. After that, only the checksum is compared, and `left` is already out of scope, so the code no longer knows whether the whole area was read. A truncated area is usually refused because its CRC differs, but that is a side effect. If `dataCrc` happens to describe just the bytes that are there, the request passes and `GetDataSize` reports a size that the source never delivered.

The clearest case is a header with `dataSize` 4096, `dataCrc` 0 and a `dataOffset` past the end. The seek succeeds by the documented contract, the first read gives 0 bytes, and the CRC of no bytes is 0, so the present comparison finds 0 equal to 0 and accepts the request. Likewise, with `dataSize` 8192, only 4096 bytes left and a `dataCrc` computed over those 4096 bytes, the request is accepted. With the new condition, `left` is still 4096 in both cases when the loop ends, and both are refused.

I keep `left` alive after the loop and test it next to the checksum. Comparing `dataOffset` and `dataSize` with the source length up front would also catch truncation, but it would miss a file read that fails partway, whereas the remaining count covers both. I reuse the "Invalid Data CRC" message because the documentation of `Read` already names it for a short data area, so callers have no new text to handle.

A request without data must keep reading: with `dataSize` 0 the loop never runs, `left` is 0, and a `dataCrc` of 0 still matches wherever `dataOffset` points. A test should pin that case beside the two truncated ones, with the header CRC recomputed after the fields are altered so that the data check is actually reached. It should run them through both the file and the memory form of `Read`. The summary at the top of the file speaks only of CRCs, so it should mention the size as well.

@@ -5,7 +5,8 @@
  * from the instruction list and the image. GetRequest calls it, then computes the status, request,
  * data and header CRCs in dependency order and serialises everything into a padded buffer the
  * object owns. Read wraps a file or a memory buffer in a C_Source, and Parse checks each block
- * against its CRC in file order.
+ * against its CRC in file order, and refuses a data area that ends before the size the header
+ * gives for it.
  */
 #include "ddff/C_DDFF.h"
 
@@ -454,15 +455,19 @@
   if (!io_source.Seek(m_header.dataOffset)) ThrowF("Cannot seek to data.");
   Crypt::C_CRC32 dataCrc;
   std::uint8_t piece[4096];
-  for (std::uint32_t left = m_header.dataSize; left > 0;) {
+  std::uint32_t left = m_header.dataSize;
+  while (left > 0) {
     const std::size_t got = io_source.ReadBytes(piece, std::min<std::uint32_t>(left, sizeof piece));
-    // A source that ends early stops the loop, and the CRC below is then compared over only the
-    // bytes actually read.
+    // A source that ends early, or fails to read, stops the loop with left still above 0.
     if (got == 0) break;
     dataCrc.Update(piece, static_cast<std::uint32_t>(got));
     left -= static_cast<std::uint32_t>(got);
   }
-  if (dataCrc.GetCRC() != m_header.dataCrc) ThrowF("Invalid Data CRC: %#x", m_header.dataCrc);
+  // A short data area is refused even when the CRC matches the bytes that are there: with none at
+  // all, a dataCrc of 0 would match. A dataSize of 0 leaves nothing to read and passes here
+  // whatever the data offset says.
+  if (left > 0 || dataCrc.GetCRC() != m_header.dataCrc)
+    ThrowF("Invalid Data CRC: %#x", m_header.dataCrc);
 }
 
 std::int64_t C_DDFF::GetStatusInstructionNumber() const {
